An apply item that fails can still leave its mark on the target. A read-only file or folder stays writable when its update or deletion fails or is stopped. A link that should give way to a folder is lost if the folder cannot be made. When a source link is to replace a folder with contents and read-only entries must stay, one such entry fails the item only after earlier contents are gone. In these cases the target should be left as it was, with the failure reasons unchanged, so that a failed item costs the user nothing.

I start with the read-only handling. AllowOwnerWriteAt looks at the entry, adds S_IWUSR to its mode and returns nothing, so neither Update nor Delete knows that the mode has changed. If the work that follows fails, the entry is still at its name but its mode is different. The permission change happens ahead of the operation and nobody is responsible for taking it back.

A concrete input shows it. A target file has mode 0444, FUpdateReadOnly is on, and the copy is stopped halfway. Under the present lines the mode becomes 0644 before the copy starts, and after the stop the old contents are there with 0644. The user set that file read-only on purpose, and a run that did nothing to its contents has removed the protection. With the new lines the mode is 0644 only while the item runs, and it is 0444 again once Update returns.

Delete has the same flaw, and it applies to folders too. A folder with mode 0555 that still holds a file is made 0755, unlinkat with AT_REMOVEDIR then refuses it because it is not empty, and the folder remains with 0755. The new lines return the same reason and leave 0555.

I considered not clearing the attribute at all, since a rename or an unlink on a typical Linux file system needs write permission on the folder, not on the file. But some mounted file systems refuse to replace or remove a read-only file, and removing leftover temporaries from a read-only folder does need the folder to be writable. Trying first and clearing only after a refusal would mean a second full copy in the worst case. So the clearing stays where it is, and what I add is the way back.

The natural shape is a small scope object, TReadOnlyEntry, that holds the folder descriptor and the name. It takes over both existing helpers as IsWriteProtected and AllowOwnerWrite, and its destructor puts the old mode back. Update and Delete have several return statements each, so a destructor is safer than a restoring call before every return. It also covers an exception that leaves the function.

The destructor must not touch the wrong entry. After a successful update a new file stands at the name, and it has to keep the permission bits that the copy gave it. I therefore remember the device and inode numbers seen before the change and restore only when the same entry still stands there. The old and the new file exist side by side until the rename, so their inode numbers differ. After a successful deletion the look-up finds nothing and the destructor does nothing. This makes an explicit success flag unnecessary.

With versioning on, the old file may be moved away just before the copy takes its place and moved back if the rename then fails. The keeper is declared in an inner scope, later than the TReadOnlyEntry object, so it is finished by the time the destructor looks at the name. If the file could not be moved back, nothing at the name matches and nothing is changed. A version that was kept successfully carries the cleared mode as it does now, and I leave that alone because it belongs to a successful item.

The check after the clearing also has to remain a fresh look-up. If fchmodat fails, or a file system accepts the call without effect, Update must still answer with ReasonReadOnly. IsWriteProtected therefore calls fstatat each time instead of trusting what AllowOwnerWrite believes it did. Delete keeps its present order: with FUpdateReadOnly on it clears the attribute and goes ahead without a second check.

The second case is in Create. When a link stands where a folder is to go, the present lines unlink it and then call mkdirat. If mkdirat fails, for example with ENOSPC, the item reports that error and the link is gone. Suppose the name is docs and the link text is ../shared/docs. Today nothing is left at docs after the failure. With the new lines docs is again a link with the text ../shared/docs and its previous modification time.

I put this into ReplaceLinkByFolder, which reads the link's text and times before it unlinks anything. A link whose text cannot be read is left standing and its error is returned. The alternative is to make the folder under a temporary name first and rename it into place, but a run killed in between would leave a stray folder, and whether the existing sweep of temporaries removes folders would still have to be checked. Remaking the link needs no extra name. It is a new link, so its owner is whoever runs the program, and remaking it can in principle fail too, but it asks for very little space.

Error texts need care here. If unlinkat is refused, the present code ignores that and lets mkdirat fail with EEXIST, and the code below then reports the link with ELOOP. I keep that path by not returning the error of unlinkat. If another process makes a folder in the short gap, mkdirat and symlinkat both fail with EEXIST, the look-up below finds a directory, and the item counts as done as before. The times are set only when symlinkat succeeded, so they never land on someone else's folder.

The third case is CopyLinkOverFolder. It deletes the surplus entries one by one and gives up at the first failure. With FUpdateReadOnly off, take a folder listed as a.txt with mode 0644 and then b.txt with mode 0444. Today a.txt is deleted, b.txt is refused, and the link still cannot go in. That refusal can be known beforehand, so the new lines look at every surplus entry first and return the path of b.txt with ReasonReadOnly while a.txt is still there. The text has the same form as the one the deletion loop builds.

That check can use TReadOnlyEntry with AT_FDCWD and the full path, since the surplus list is made without following links. An entry that cannot be examined counts as not protected, and its deletion then decides, as it does now. I limit this to the read-only case. Other failures, such as an I/O error or a stop in the middle, cannot be foreseen, and rolling back finished deletions would be a different feature. The comment above the function has to mention the new rule.

Tests should pin down the modes as well as the reasons. An update of a 0444 file stopped by its stop test should leave the old contents and 0444, and a successful one should leave the source's mode. Deleting a non-empty 0555 folder should fail and leave 0555. For the link over a folder, a read-only second entry with FUpdateReadOnly off should leave the first entry in place, and with it on the link should take the folder's place. The mkdirat failure is harder to provoke and probably needs a small file system with its space or inodes used up.

@@ -8,6 +8,7 @@
 #include "config/CustomPublic.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,20 +42,81 @@
     return mkdir(path.c_str(), 0777) == 0 || IsFolder(path);
 }
 
-// Something exists at the entry that its owner may not write (a link counts as writable).
-bool IsWriteProtectedAt(int folderFd, const std::string& name) {
+// The read-only attribute of an entry that an item replaces or removes. It is
+// cleared for the item only: when the same entry still stands at the name
+// afterwards (the item failed or was stopped), it gets its old mode back.
+// Links are left alone.
+class TReadOnlyEntry {
+public:
+    // The folder's descriptor and the name must outlive this object.
+    TReadOnlyEntry(int folderFd, const std::string& name) : FFolderFd(folderFd), FName(name) {}
+    ~TReadOnlyEntry() {
+        struct stat st {};
+        if (FCleared && Look(st) && st.st_dev == FBefore.st_dev && st.st_ino == FBefore.st_ino) {
+            fchmodat(FFolderFd, FName.c_str(), FBefore.st_mode & 07777, 0);
+        }
+    }
+    TReadOnlyEntry(const TReadOnlyEntry&) = delete;
+    TReadOnlyEntry& operator=(const TReadOnlyEntry&) = delete;
+
+    // Something exists at the entry that its owner may not write (a link
+    // counts as writable); looked up afresh at each call.
+    bool IsWriteProtected() const {
+        struct stat st {};
+        return Look(st) && IsReadOnly(st);
+    }
+
+    // Clears the attribute: the owner may write until this object ends.
+    void AllowOwnerWrite() {
+        struct stat st {};
+        if (!Look(st) || !IsReadOnly(st)) {
+            return;
+        }
+        if (fchmodat(FFolderFd, FName.c_str(), (st.st_mode & 07777) | S_IWUSR, 0) == 0) {
+            FBefore = st;
+            FCleared = true;
+        }
+    }
+
+private:
+    bool Look(struct stat& st) const {
+        return fstatat(FFolderFd, FName.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    static bool IsReadOnly(const struct stat& st) {
+        return !S_ISLNK(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+    }
+
+    const int FFolderFd;
+    const std::string& FName;
+    struct stat FBefore {}; // the entry as it was before its attribute was cleared
+    bool FCleared = false;
+};
+
+// Makes a folder where a link stands: the link gives way, and is made again
+// with its text and times when the folder cannot be made. Returns 0, or the
+// errno of the failure.
+int ReplaceLinkByFolder(int folderFd, const std::string& name) {
     struct stat st {};
-    return fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode) &&
-           (st.st_mode & S_IWUSR) == 0;
-}
-
-// Clearing the read-only attribute: the owner may write again. Links are left alone.
-void AllowOwnerWriteAt(int folderFd, const std::string& name) {
-    struct stat st {};
-    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISLNK(st.st_mode) &&
-        (st.st_mode & S_IWUSR) == 0) {
-        fchmodat(folderFd, name.c_str(), (st.st_mode & 07777) | S_IWUSR, 0);
-    }
+    if (fstatat(folderFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno;
+    }
+    std::string text(PATH_MAX, '\0');
+    const ssize_t length = readlinkat(folderFd, name.c_str(), text.data(), text.size());
+    if (length < 0) {
+        return errno; // a link that could not be made again stays
+    }
+    text.resize(static_cast<std::size_t>(length));
+    // A link that cannot be removed makes the next call fail with EEXIST.
+    const bool removed = unlinkat(folderFd, name.c_str(), 0) == 0;
+    if (mkdirat(folderFd, name.c_str(), 0777) == 0) {
+        return 0;
+    }
+    const int error = errno;
+    if (removed && symlinkat(text.c_str(), folderFd, name.c_str()) == 0) {
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        utimensat(folderFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    return error;
 }
 
 const std::string ReasonReadOnly = "the target is read-only";
@@ -183,11 +245,10 @@
     }
     int error = errno;
     if (links && error == EEXIST && IsLinkAt(parent, name)) {
-        unlinkat(parent, name.c_str(), 0); // the link gives way to the folder
-        if (mkdirat(parent, name.c_str(), 0777) == 0) {
+        error = ReplaceLinkByFolder(parent, name);
+        if (error == 0) {
             return {};
         }
-        error = errno;
     }
     struct stat st {};
     if (error == EEXIST && fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
@@ -208,11 +269,12 @@
     if (FOptions.FLinks == TLinkMode::Link && IsLinkPath(FOptions.FSourceRoot + line)) {
         return CopyLinkOverFolder(parent, line, name);
     }
+    TReadOnlyEntry existing(parent, name);
     if (!FOptions.FDeployMode && FOptions.FUpdateReadOnly) {
-        AllowOwnerWriteAt(parent, name);
+        existing.AllowOwnerWrite();
     }
     // Renaming over a file would replace it even where writing is refused.
-    if (IsWriteProtectedAt(parent, name)) {
+    if (existing.IsWriteProtected()) {
         return ReasonReadOnly;
     }
     if (FOptions.FVersions) {
@@ -229,7 +291,9 @@
 
 // The source's link replaces whatever the target has; a folder with contents
 // only when surplus entries are deleted, and then its contents go first, each
-// as the delete phase deletes it (kept as a version with versioning on).
+// as the delete phase deletes it (kept as a version with versioning on). Where
+// read-only entries are to stay, one among the contents fails the item before
+// anything is deleted.
 std::string TPhaseItems::CopyLinkOverFolder(int folderFd, const std::string& line, const std::string& name) {
     const std::string sourceLink = FOptions.FSourceRoot + line;
     if (std::string reason = CopyLinkAt(sourceLink, folderFd, name, false);
@@ -240,6 +304,15 @@
     const TStringList surplus = DeleteLinesBelowFolder(FOptions, line, reason);
     if (!reason.empty()) {
         return reason;
+    }
+    if (!FOptions.FUpdateReadOnly) {
+        // One entry that may not be deleted keeps the folder: the others then stay too.
+        for (const std::string& entry : surplus) {
+            const std::string path = FOptions.FTargetRoot + entry;
+            if (TReadOnlyEntry(AT_FDCWD, path).IsWriteProtected()) {
+                return path + ": " + ReasonReadOnly;
+            }
+        }
     }
     TPhaseItems deletions(TApplyPhase::Delete, FOptions, FStopRequested);
     for (const std::string& entry : surplus) {
@@ -261,9 +334,10 @@
         // place of a surplus folder earlier in this run: what lay in it is gone.
         return FOptions.FLinks == TLinkMode::Link && FParentError == ELOOP ? std::string() : reason;
     }
+    TReadOnlyEntry existing(parent, name);
     if (FOptions.FUpdateReadOnly) {
-        AllowOwnerWriteAt(parent, name);
-    } else if (IsWriteProtectedAt(parent, name)) {
+        existing.AllowOwnerWrite();
+    } else if (existing.IsWriteProtected()) {
         return ReasonReadOnly;
     }
     if (TFmCustomPublic::IsFolderEntry(line)) {
